When two different members with the same first and last name play in a competition, the participants page shows two identical rows, and nobody reading it can tell who is who. Such members should be told apart by their initials. Where the initials still leave the rows alike, the membership number should follow the name in brackets. A member whose name is not shared should appear as today, and the numbering, row order and guest line should stay as they are. A member who occurs in several results is not their own namesake. The page serves as a record of who played, so its rows should identify people.

The row for a member is made inside countPlayer at the moment the player is looked up. It reads FirstName and LastName from the record set, joins them with a blank, escapes the text and appends a finished table row to p.lines. Nothing else about the member survives that step: the membership number is known while the row is built, but it is not kept.

That is why two members with the same name cannot be told apart. When the first one is met, the code does not know yet that a second one will follow. When the second one arrives, the first is already HTML inside one long string. The decision needs all the members of the competition, so it has to come after the walk over the results and not during it.

Suppose member 12 and member 40 are both called John Smith, with the initials A and B. Today the page gets row 1 with "John Smith" and row 2 with "John Smith". With the new code row 1 reads "John A Smith" and row 2 reads "John B Smith". If both have the initial A, the rows read "John A Smith (12)" and "John A Smith (40)".

So countPlayer should record members instead of writing markup. Each record, a ListedMember, keeps the number, the first name, the last name and the text to be shown, which starts as the same first name, blank and last name as today. Participants then holds a vector of these records in place of the string and the separate member count. The size of the vector is the count, so the two cannot drift apart.

Once the results are closed, tellNamesakesApart goes over the records. The helper namesakes collects the set of membership numbers behind each shown text and answers the members whose text belongs to more than one number. Collecting numbers rather than counting rows matters, because a member may occur in several results of one competition. Those rows carry one number, so the member is not treated as a namesake, and the repeated rows stay just as they are today.

The initials come from GetMembersNames, which the database class already offers and which hands back the initials for a membership number. I could add the initials to the select that countPlayer runs, but then I would rely on a column name that this code does not use so far. The existing member function settles that question, and it is called for namesakes only, so a competition without shared names runs no additional query.

Initials may be empty, and stored texts of this database can be a single blank, since SQLString has an option for that. Joining first name, initials and last name could then leave two or three blanks in a row. I pass the joined text through CollapseWhitespace with trimming, which by its name and parameter should reduce it to the plain name. A John Smith without initials therefore stays "John Smith" beside "John A Smith", and those two rows are already distinct.

The second step runs the same search again on the updated texts and appends the number to whatever is still shared. Searching all members again, and not just the first group, covers a less obvious case: somebody whose first name is stored as "John A" may now collide with a John Smith who has just gained the initial A. Both of them then get their numbers. With three John Smiths whose initials are A, A and B, the first two get a number and the third reads "John B Smith".

Showing the membership number for everybody would be simpler, but it would change every page and put numbers where no one needs them. Showing initials for everybody has the same drawback. The uniqueness flags kept in the database do not fit either, because they are worked out over all active members, while the question here is only whether two people on this page share a name.

The comparison of names is exact. I do not fold case or compare sounds, because two rows that differ in spelling are visibly different to the reader, and the aim is limited to rows that look the same. If GetMembersNames answers false for a number, the shown text is left alone, and the second step adds the number if the name is still shared. That gives a usable row in this case too.

Moving the markup out of countPlayer calls for a function that builds the rows, memberRows. It counts from 1 as it goes, so the numbers still have no gaps whatever guests come between. HtmlEscape is applied there to the final text, which means that the initials are escaped in the same way as the names. The markup of a row and its CR LF stay the same, so a page without namesakes should come out byte for byte as before.

The tests in guestLine have to follow the new shape of Participants. A sum of zero members and guests becomes an empty vector together with zero guests, and the test for no members becomes an empty vector. The order of the tests and their texts do not change. The comment at the top of the file describes the sorting into members and guests, and it should mention the new step between the walk and the page.

The additional look-ups can fail like any other database call, and the error then passes on as dz::com::Error, which is what WriteParticipantsPage promises for database failures. The report file is only committed after the page is complete, and ReportFile removes its unfinished file when no commit succeeded, so a failure at this point leaves no half page behind. The function's parameters and its answer stay the same, so the command started from the competitions window needs no change.

A test should pin down four cases: two namesakes with different initials, two with equal initials, one with initials beside one without, and one member occurring in two results with no namesake present. The last case should show the plain name in both rows. It is also worth placing a guest between two namesakes to confirm that the rows are still numbered 1 and 2. A namesake whose name holds an ampersand would confirm that the completed text is escaped once and not twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the participants page of a competition and offers to open it. WriteParticipantsPage reads
  * the competition, opens the report file, then walks the results and lets countPlayer sort the
- * players into members, which become table rows, and guests, which are just counted. The page is
- * put together in memory and committed in one piece at the end. An empty path means that the user
- * has already been told why there is no page.
+ * players into members, which become table rows, and guests, which are just counted. Members who
+ * share a name are then told apart by their initials, or by their membership number where the
+ * initials do not help. The page is put together in memory and committed in one piece at the end.
+ * An empty path means that the user has already been told why there is no page.
  */
 #include "Tallyhall/masterpoints/Participants.h"
 
@@ -16,6 +17,12 @@
 #include "shared/forms/OpenPage.h"
 #include "shared/BridgeShares.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dz::forms;
 using BridgeShares::HtmlEscape;
 
@@ -23,10 +30,17 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A club member among the players, with the text that the member's table row shows.
+struct ListedMember {
+    std::int32_t number = 0;
+    std::string firstName;
+    std::string lastName;
+    std::string shown; // first and last name; namesakes get more, see tellNamesakesApart
+};
+
 // Members and guests among the players of a competition.
 struct Participants {
-    std::string lines; // one table row per member, CR LF each
-    std::int16_t members = 0;
+    std::vector<ListedMember> members; // one table row each, in the order they were met
     std::int16_t guests = 0;
 };
 
@@ -42,15 +56,55 @@
     if (rs->Eof()) {
         ++p.guests;
     } else {
-        ++p.members;
-        // The row number is the member count just raised, so the rows run from 1 without gaps
-        // whatever guests come between.
-        p.lines += "<tr><td>" + std::to_string(p.members) + "</td><td>" +
-                   HtmlEscape(cDatabase::GetTextField(*rs, "FirstName", false, "") + " " +
-                              cDatabase::GetTextField(*rs, "LastName", false, "")) +
-                   "</td></tr>" + kCrLf;
+        ListedMember member;
+        member.number = number;
+        member.firstName = cDatabase::GetTextField(*rs, "FirstName", false, "");
+        member.lastName = cDatabase::GetTextField(*rs, "LastName", false, "");
+        member.shown = member.firstName + " " + member.lastName;
+        p.members.push_back(std::move(member));
     }
     rs->Close();
+}
+
+// The members whose shown text also stands for a member with another number. A member who occurs
+// in several results has one number, and so is not a namesake of their own.
+std::vector<ListedMember*> namesakes(std::vector<ListedMember>& members) {
+    std::map<std::string, std::set<std::int32_t>> numbers;
+    for (const ListedMember& member : members) numbers[member.shown].insert(member.number);
+    std::vector<ListedMember*> found;
+    for (ListedMember& member : members)
+        if (numbers[member.shown].size() > 1) found.push_back(&member);
+    return found;
+}
+
+// Two members called John Smith become "John A Smith" and "John B Smith", or, with the same
+// initials, "John A Smith (12)" and "John A Smith (40)".
+void tellNamesakesApart(cDatabase& db, std::vector<ListedMember>& members) {
+    for (ListedMember* member : namesakes(members)) {
+        std::string first, initials, last;
+        bool retired = false;
+        // Without initials the blanks collapse, which leaves the plain name.
+        if (db.GetMembersNames(member->number, first, initials, last, retired))
+            member->shown = BridgeShares::CollapseWhitespace(
+                member->firstName + " " + initials + " " + member->lastName, true);
+    }
+    // All members are compared again, because a name with initials may now equal the name of
+    // somebody who had no namesake before.
+    for (ListedMember* member : namesakes(members))
+        member->shown += " (" + std::to_string(member->number) + ")";
+}
+
+// One table row per member, CR LF each. Only members are counted, so the rows run from 1 without
+// gaps whatever guests come between.
+std::string memberRows(const std::vector<ListedMember>& members) {
+    std::string rows;
+    int row = 0;
+    for (const ListedMember& member : members) {
+        ++row;
+        rows += "<tr><td>" + std::to_string(row) + "</td><td>" + HtmlEscape(member.shown) +
+                "</td></tr>" + kCrLf;
+    }
+    return rows;
 }
 
 std::string guestLine(const Participants& p) {
@@ -58,8 +112,9 @@
     // The order of the tests matters: no players at all must be caught before the test for no
     // members. With 0 members and 3 guests the second line applies, with 5 and 3 the third, and
     // with 5 and 0 nothing is added.
-    if (p.members + p.guests == 0) return std::string("<p>No participants found in database</p>") + kCrLf;
-    if (p.members == 0) return "<p>No club members found, only " + guests + "</p>" + kCrLf;
+    if (p.members.empty() && p.guests == 0)
+        return std::string("<p>No participants found in database</p>") + kCrLf;
+    if (p.members.empty()) return "<p>No club members found, only " + guests + "</p>" + kCrLf;
     if (p.guests > 0) return "<p>Plus " + guests + "</p>" + kCrLf;
     return "";
 }
@@ -112,12 +167,14 @@
         if (!individual) countPlayer(Db, cDatabase::GetNumericField(*results, "Partner", 0), players);
     }
     results->Close();
+    // Only now are all the members known, and with them the names that occur more than once.
+    tellNamesakesApart(Db, players.members);
 
     std::string page = ReportPageHead(Title);
     page += "<h1>" + HtmlEscape(heading) + " Participants</h1>" + kCrLf;
     page += std::string("<table>") + kCrLf;
     page += std::string("<tr><th colspan=2>Club members participating</th></tr>") + kCrLf;
-    page += players.lines;
+    page += memberRows(players.members);
     page += std::string("</table>") + kCrLf;
     page += guestLine(players);
     page += std::string("</body>") + kCrLf + "</html>" + kCrLf;
